When a routine goes wrong, the log does not help to find it. A throwing wait condition is reported only as "a routine", with no hint of whose it is, where it sits in the scene or which wait it was in. A routine that fails while running is stopped without the scheduler naming it. Starting an empty routine returns an empty handle silently, and a `WaitWhile` without a condition or a timed wait of not-a-number seconds hangs silently. Please make the log identify the routine or component and, for a started routine, its wait. Which routines run, stop or keep waiting must not change.

The scheduler is the place where a routine's failure meets its context. A coroutine knows its shared state, but the entry also holds the id that callers got back as a handle and the component that owns the routine. The present code uses none of this when it reports a problem. The two messages in `WaitOver` speak of "a routine's wait condition", and in a game where dozens of components run routines, that leaves the reader searching through every `WaitUntil` and `WaitWhile`.

Take a routine with id 7, owned by a component on the node `Root/Panel`. It begins a `WaitUntil` in frame 10, and its condition throws a `std::runtime_error` with the text "no session" in frame 14. Today the log says "A routine's wait condition threw and the routine was stopped: no session". With the change the same sentence continues in parentheses with routine 7, the component's class, `Root/Panel`, "WaitUntil begun in frame 10" and "tested in frame 14". The two frame numbers also tell a condition that breaks on its first test from one that works for a while and then breaks.

I keep the opening words of that message exactly as they are and append the details. Someone may filter the log for the sentence, and nothing is gained by rewording it. The branch for exceptions that are not a `std::exception` currently gives no reason at all, so it now says that the exception was of another type. Both branches end in the same steps, so I put those steps into one local lambda. It sets `failed`, logs and returns false, which keeps the two branches from drifting apart.

The second gap is in `Resume`. When `entry.state->failed` is set after `point.resume()`, the entry is finished and the scheduler says nothing. The exception itself is probably caught and logged in the promise's `unhandled_exception`, but the promise only has a pointer to the shared state and a handle to the routine awaiting it, and so cannot name the owner. I therefore log a second line from the scheduler, which names the routine and leaves the exception's text to the other message. It still has to be checked that the two lines read well one after the other.

For that line, the most useful extra fact is where in its body the routine was. The last wait answers this well: a failure after "WaitForSeconds(0.500000) begun in frame 30" points at the code behind that `co_await`, and "none" means the routine failed before its first wait. `Resume` clears the recorded wait before it resumes, for the good reason given in its comment, so I have to take a copy at that moment. Reading the wait afterwards would give the next one, or an empty one.

That copy needs some care, because a wait may hold a `std::function` with captures. Today the assignment of an empty wait destroys the condition before the coroutine continues. If I simply held the old wait in a local, the captures would live until the routine suspends again, and a captured shared pointer would be released later than now. So I take the wait out with `std::exchange` and set its `predicate` to `nullptr` at once. The remaining fields are plain values.

The owner pointer needs care too. A routine can be stopped while it runs, in which case the entry is only marked and the coroutine continues to its next suspension. Components call `StopAll` on themselves when they go away, so a stopped entry may point at a component that no longer exists. For this reason the description gets no owner once `entry.stopped` is set, and then reads "routine 7, already stopped". It also follows that the message has to be written before `Finish`, since `Finish` is likely to mark the entry as stopped itself.

The same rule applies inside `WaitOver`, because a condition is arbitrary code and may stop its own routine before it throws. The lambda reads `entry.stopped` at the time of the failure and not before the condition runs, so it sees the current value.

The third gap concerns waits that can never end. With a `WaitWhile` whose condition is an empty `std::function`, `value` becomes true and the function returns `!value`, which is false on every frame. The routine stays suspended until somebody stops it, and nothing tells the author why. A timed wait of not-a-number seconds probably has the same fate, because every ordered comparison with such a number is false. Under the new code both still wait, but a warning names the routine, the wait and the reason.

I report this in `Resume`, right after the routine has suspended, and not in `WaitOver`. `WaitOver` tests the condition again on later frames, so a warning there would repeat unless a flag remembered it. In `Resume` each recorded wait is seen once, and since an endless wait is by definition the routine's last, a routine can cause this warning at most once. An empty `WaitUntil` is different: it ends on the next frame, so a loop around it would produce a warning on every turn. I leave it unreported for that reason.

An infinite number of seconds also never ends, but I do not warn about it. Whoever writes infinity states plainly that the routine should wait until it is stopped, whereas not-a-number is almost certainly the result of a calculation that went wrong. I considered stopping the routine in the two reported cases, but `IsRunning` would then answer differently from today, and the need is only to make the mistake findable. A warning is enough, and I use error level only where a routine is actually stopped.

The last gap is `Start` with a routine that holds no coroutine, for example a `Routine` that was already moved into an earlier start. It returns an empty handle silently. Starting on an inactive node is already documented as logged with an empty handle, so a warning here fits what callers know. No id has been assigned at that point, so the message names only the component and its node. The returned handle stays empty.

To name the component I use `typeid`, whose spelling depends on the platform but contains the class name. The node is given by its path from the top of its tree, because names such as "Button" repeat across a scene. These descriptions are small functions in the anonymous namespace, since the class declaration has no need to know about them. They are built only when something is logged, so an ordinary step pays for taking the old wait out before each resume and a few checks of the new one after it.

Tests should attach a sink to the logger and check for fragments, not whole lines, because the class spelling varies. I would pin down the node path and both frame numbers for a throwing condition, the "none" for a routine that throws before its first wait, and the last wait for one that throws later. For an empty `WaitWhile`, a test should run several frames and expect exactly one warning while `IsRunning` stays true. A routine that stops itself and then throws should be reported without its owner.

@@ -4,6 +4,9 @@
  * once it is over, resumes the innermost suspended coroutine. Stopping only marks an entry or
  * destroys its coroutine; Compact erases entries later, when m_depth is back to 0, so the loops
  * and references further up the stack keep their place.
+ *
+ * A routine that fails, or that begins a wait which can never end, is logged here with its owner,
+ * node and wait: the coroutine itself does not know who started it.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -13,6 +16,11 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace engine {
 
@@ -20,14 +28,63 @@
 // Clock sums of many small frame times drift below the exact value; a wait of 1 s at 1/60 must
 // still end on frame 60.
 constexpr double kTimeEpsilon = 1e-6;
+
+/// The path of a node from the top of its tree: "Root/Panel/Button".
+std::string NodePath(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* parent = node.GetParent(); parent; parent = parent->GetParent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+/// A component as the log names it: its class, spelled the way typeid does, and its node.
+std::string DescribeOwner(const Component& owner) {
+    return std::string("component ") + typeid(owner).name() + " on node '" + NodePath(owner.GetNode()) + "'";
+}
+
+/// A started routine as the log names it. Pass no owner for a stopped routine: its component may
+/// have been destroyed since.
+std::string DescribeRoutine(std::uint64_t id, const Component* owner) {
+    const std::string name = "routine " + std::to_string(id);
+    return owner ? name + " of " + DescribeOwner(*owner) : name + ", already stopped";
+}
+
+/// A wait as the log names it: "WaitUntil begun in frame 10", or "none" before the first wait.
+std::string DescribeWait(const detail::RoutineWait& wait) {
+    std::string name;
+    switch (wait.kind) {
+    case detail::RoutineWait::Kind::None: return "none";
+    case detail::RoutineWait::Kind::NextFrame: name = "NextFrame"; break;
+    case detail::RoutineWait::Kind::Seconds:
+        name = wait.clock == WaitClock::Game ? "WaitForSeconds(" : "WaitForSecondsRealtime(";
+        name += std::to_string(wait.seconds) + ")";
+        break;
+    case detail::RoutineWait::Kind::Until: name = "WaitUntil"; break;
+    case detail::RoutineWait::Kind::While: name = "WaitWhile"; break;
+    }
+    return name + " begun in frame " + std::to_string(wait.startFrame);
+}
+
+/// Why a wait can never end by mistake, or nullptr. An infinite length is no mistake: it says
+/// plainly that the routine waits until it is stopped.
+const char* EndlessReason(const detail::RoutineWait& wait) {
+    if (wait.kind == detail::RoutineWait::Kind::Seconds && std::isnan(wait.seconds))
+        return "its length is not a number";
+    if (wait.kind == detail::RoutineWait::Kind::While && !wait.predicate)
+        return "it has no condition";
+    return nullptr;
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     Routine::Handle root = routine.Release();
-    if (!root)
+    if (!root) {
+        // Typically a Routine that was already moved into an earlier start.
+        Log().warn("An empty routine was not started ({})", DescribeOwner(owner));
         return {};
+    }
     // Each entry has its own heap allocation, so raw stays valid when the routine starts others
     // and m_entries reallocates.
     auto entry = std::make_unique<Entry>();
@@ -56,15 +113,29 @@
     entry.running = true;
     // Cleared before resuming, not after, because the routine records its next wait during
     // resume() and a later reset would erase it.
-    entry.state->wait = {};
+    // The old wait is kept only to name it should the routine fail. Its condition is dropped at
+    // once, so that the captures are released before the routine goes on.
+    detail::RoutineWait last = std::exchange(entry.state->wait, {});
+    last.predicate = nullptr;
     std::coroutine_handle<> point = entry.state->resumePoint;
     point.resume();
     entry.running = false;
     // The coroutine is suspended again here, so one that stopped itself while running can now be
     // destroyed. A routine that has ended also needs this, since it suspends at its end and keeps
     // its frame.
-    if (entry.stopped || entry.state->failed || entry.root.done())
+    if (entry.stopped || entry.state->failed || entry.root.done()) {
+        // Logged before Finish, while `stopped` still tells whether the owner may be gone.
+        if (entry.state->failed)
+            Log().error("A routine failed while running and was stopped ({}; last wait: {})",
+                        DescribeRoutine(entry.id, entry.stopped ? nullptr : entry.owner), DescribeWait(last));
         Finish(entry);
+        return;
+    }
+    // Checked here and not in WaitOver, which sees the same wait again every frame. The routine
+    // stays suspended, so it gives this warning at most once.
+    if (const char* reason = EndlessReason(entry.state->wait))
+        Log().warn("A routine's wait never ends because {} ({}; {})", reason,
+                   DescribeRoutine(entry.id, entry.owner), DescribeWait(entry.state->wait));
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
@@ -150,20 +221,24 @@
     case detail::RoutineWait::Kind::Until:
     case detail::RoutineWait::Kind::While: {
         bool value = false;
+        // The false result keeps Step from resuming the routine; Step then sees the flag and
+        // finishes it. `stopped` is read only now, because the condition may have stopped its own
+        // routine before it threw.
+        const auto fail = [&](const char* what) {
+            entry.state->failed = true;
+            Log().error("A routine's wait condition threw and the routine was stopped: {} ({}; {}, tested in frame {})",
+                        what, DescribeRoutine(entry.id, entry.stopped ? nullptr : entry.owner), DescribeWait(wait),
+                        clocks.frameCount);
+            return false;
+        };
         try {
             // An empty predicate counts as true: WaitUntil then ends on the next frame, while
-            // WaitWhile goes on waiting.
+            // WaitWhile goes on waiting (Resume has warned of it).
             value = wait.predicate ? wait.predicate() : true;
         } catch (const std::exception& e) {
-            Log().error("A routine's wait condition threw and the routine was stopped: {}", e.what());
-            // The false result keeps Step from resuming the routine; Step then sees this flag and
-            // finishes it.
-            entry.state->failed = true;
-            return false;
+            return fail(e.what());
         } catch (...) {
-            Log().error("A routine's wait condition threw and the routine was stopped");
-            entry.state->failed = true;
-            return false;
+            return fail("an exception that is not a std::exception");
         }
         return wait.kind == detail::RoutineWait::Kind::Until ? value : !value;
     }
